The failure tests for the system-settings saves each use a single page. A failing statement and a crash are tried on the first page only, and an ini that cannot be written is tried on the display page and the print mode. The charging, receipt-style and after-charge-report pages could therefore half-save, and no test would notice.

We want every page that stores in the database held to the documented promises. A database failure changes nothing, an ini failure leaves the database part committed and the session old, and a crash never leaves sz.ini ahead of the tables. Existing checks must stay.

The header of the settings module makes one promise for all pages. A save checks its input, writes the database part in one transaction, then writes sz.ini, and only then sets the session. A database failure is thrown as `DbError` with nothing written, and an ini error means that the database part is already committed. That promise is worth testing on each page that has a database part, because each page has its own save function and can break the order by itself.

The snapshot helper `stored()` is the first obstacle. It puts the rows of 收费其他设置 and 滞纳金公式 and the text of sz.ini into one list. That suits a check that nothing changed at all, but it cannot say which half moved. For a crash between the commit and the ini write, that distinction is the whole question.

The display page shows this with concrete values. The starting state has 换算比例公式 at 乘 and the unit display switched on, and a save turns both off. If the process ends right after the commit, the table holds 除 while sz.ini still has its old text. `stored()` then differs from its earlier value, exactly as it would if sz.ini had been written first and the table not at all. The first state is allowed and the second is not, yet a single comparison treats them alike.

So I split the helper into `storedTables()` and `storedIni()` and keep `stored()` as their concatenation. Its callers get the same list as today. One detail matters here: an unreadable or missing sz.ini must still contribute no entry, not an empty string. Otherwise a save that creates an empty file would look the same as no file, and existing comparisons would become weaker. That is why `storedIni()` returns a list with zero or one entry.

The second piece is a shared list of pages. `databasePages()` returns, for each of the five pages with a database part, a name, whether it also writes sz.ini, a save with fixed values, and a check of what its tables should hold afterwards. The print mode is left out because `savePrintMode` takes no database at all, and the unwritable-ini test already covers it.

I considered writing separate tests per page, but three failure kinds over five pages would repeat the same inputs many times, and a page added later would easily be forgotten in one of them. With the list, a new page is one entry and gets the failing table and the crash at once, and the unwritable ini too if it writes one.

The values in the list must differ from the starting state, or an unchanged table would pass for a saved one. `startFromOtherValues()` ends by switching the after-charge report on, and it probably leaves the display flags on and the receipt at 样式三 as well. The list therefore switches the flags and the report off and chooses 样式二. For the general and charging pages I pick unusual amounts instead: a stop-fee rate of 7, an opening-fee price of 28.5 and a withdrawal rate of 15.

The `expect` part of a page looks only at values that come from the two tables. That is deliberate, because the same check has to hold after a finished save, after a save whose ini write fails, and after a crash just behind the commit. In the last two states sz.ini legitimately still has its old text, so a check of the program name or the icon set there would be wrong.

For the failing statement, I rename 收费其他设置 away, since all five pages write to it. Take the receipt page: the stored style is 样式三, the save asks for 样式二, the table is missing, and `DbError` must come out. After renaming the table back, the snapshot and the session must both equal what they were. The general and display pages matter most here, because for them the comparison also shows that sz.ini is not touched when the database part fails. The existing failing-statement test probably breaks only the formula table, so it stays as it is beside the new one.

For the unwritable ini, I put a loop over the pages that write sz.ini ahead of the `savePrintMode` check, while a folder still occupies the ini path. Each save must come back without a refusal and with a non-empty `iniError`. The tables are then read through `loadChargingSettings` and `loadLateFeeFormula` into a separate session. For the general page this must give a rate of 7 and a late-fee percent of 0.05, although the live session keeps its old values. I do not assert the wording of `iniError` in the loop, because I would only be assuming that both pages share the sentence.

I load with those two functions and not with `reloaded()` in that test. `reloaded()` also reads branding and workstation settings from sz.ini, and reading a folder as an ini file is not what this test is about.

The crash test runs each page through `runInCrashingChild` with a rising statement number until the child exits with 0. After each run, one of two things must hold. If the tables are unchanged, the child must have crashed and sz.ini must be unchanged too. If they have changed, they must hold the page's full set of expected values. I do not stop at the first changed state, because that may be a crash after the commit, and only a run that finishes can show that sz.ini was written in the end. Once the tables are saved, later runs save the same values again, which does no harm.

I considered demanding a minimum number of crashes before the commit on every page, but that number depends on how each save is built, and the single-table pages may need very few statements. A test further up already counts them for the page with two tables, so I leave that count there. The cap of 50 statements guards against a save that never finishes.

All this runs on SQLite and PostgreSQL through the existing `HC_ON_BOTH_ENGINES` line. The only new include is `<vector>`, for the page list. The opening comment of the tests also needs a sentence about the shared list, so that whoever adds a page knows where to enter it.

@@ -4,7 +4,9 @@
  * tables and the ini text so a test can prove nothing was written. The tests check that each page
  * survives a fresh log-in on another connection and that the formula row follows the late-fee
  * choice. They also cover invalid input being refused by name, and a failing statement, an
- * unwritable ini or a crash leaving database, ini and session consistent.
+ * unwritable ini or a crash leaving database, ini and session consistent. databasePages() lists
+ * the pages that store in the database; the failure tests run over that list, so a new page
+ * belongs there.
  */
 #include "engine/admin/system_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "engine/access/login.h"
 #include "engine/core/session.h"
@@ -57,18 +60,25 @@
     return s;
   }
 
-  // The stored settings and sz.ini, to prove a refused or failed save wrote nothing.
-  QStringList stored(Database& from) {
-    // Each value is prefixed with its table name, and the ini's whole text is appended when
-    // readable. Any write to either shows as a difference.
+  // Both settings tables, each value prefixed with its table name.
+  QStringList storedTables(Database& from) {
     QStringList out;
     for (const QString& table : {u"收费其他设置"_qs, u"滞纳金公式"_qs})
       for (const QVariantList& row : from.select(u"select * from "_qs + table).rows)
         for (const QVariant& v : row) out.append(table + u":"_qs + v.toString());
+    return out;
+  }
+
+  // The whole text of sz.ini as one entry, or no entry when it cannot be read.
+  QStringList storedIni() {
     QFile file(szIni());
-    if (file.open(QIODevice::ReadOnly)) out.append(QString::fromUtf8(file.readAll()));
-    return out;
-  }
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return {QString::fromUtf8(file.readAll())};
+  }
+
+  // The stored settings and sz.ini, to prove a refused or failed save wrote nothing. Any write to
+  // either shows as a difference.
+  QStringList stored(Database& from) { return storedTables(from) + storedIni(); }
   QStringList stored() { return stored(db()); }
 
   // A session and database that differ from every value the cases save.
@@ -81,6 +91,59 @@
     ASSERT_TRUE(savePrintMode(szIni(), u"直接打印"_qs, s).ok());
     ASSERT_TRUE(saveReceiptStyle(db(), u"样式三"_qs, s).ok());
     ASSERT_TRUE(saveAfterChargeReport(db(), true, s).ok());
+  }
+
+  // A page with a part in the database: a save of fixed values, and what the tables hold after it.
+  // `expect` checks no value of sz.ini, so it also fits a save that ended before the ini part.
+  struct Page {
+    const char* name;
+    bool writesIni;
+    std::function<SettingsSaved(Database&, Session&)> save;
+    std::function<void(const Session&)> expect;
+  };
+
+  // Every page that writes 收费其他设置, with values unlike those of startFromOtherValues().
+  std::vector<Page> databasePages() {
+    const QString ini = szIni();
+    GeneralSettingsInput general;
+    general.programName = u"城东供热收费系统"_qs;
+    general.stopFee = true;
+    general.stopFeeRate = u"7"_qs;
+    general.lateFee = LateFeeChoice::DaysTimesPercent;
+    general.daysPercent = u"0.05"_qs;
+    ChargingSettingsInput charging;
+    charging.multiplePaymentMethods = true;
+    charging.openingFee = true;
+    charging.openingFeePrice = u"28.5"_qs;
+    charging.withdrawalRate = u"15"_qs;
+    charging.rounding = u"角分"_qs;
+    return {
+        {"general page", true,
+         [ini, general](Database& on, Session& s) { return saveGeneralSettings(on, ini, general, s); },
+         [](const Session& s) {
+           EXPECT_EQ(s.tinggongfei, u"是"_qs);
+           EXPECT_EQ(s.tinggongfei_bilv, m("7"));
+           EXPECT_EQ(s.zhinajin_gongshi, u"天数乘以欠费百分比"_qs);
+           EXPECT_EQ(s.zhinajin_baifenbi, m("0.05"));
+         }},
+        {"display page", true,
+         [ini](Database& on, Session& s) { return saveDisplaySettings(on, ini, {false, false, false}, s); },
+         [](const Session& s) { EXPECT_EQ(s.huansuan_gongshi, u"除"_qs); }},
+        {"charging page", false,
+         [charging](Database& on, Session& s) { return saveChargingSettings(on, charging, s); },
+         [](const Session& s) {
+           EXPECT_EQ(s.shoukuan_fangshi, u"多种"_qs);
+           EXPECT_EQ(s.kaihufei_jiage, m("28.5"));
+           EXPECT_EQ(s.chewangfei_bilv, m("15"));
+           EXPECT_EQ(s.jisuan_jingdu, u"角分"_qs);
+         }},
+        {"receipt style", false,
+         [](Database& on, Session& s) { return saveReceiptStyle(on, u"样式二"_qs, s); },
+         [](const Session& s) { EXPECT_EQ(s.shouju_yangshi, u"样式二"_qs); }},
+        {"after-charge report", false,
+         [](Database& on, Session& s) { return saveAfterChargeReport(on, false, s); },
+         [](const Session& s) { EXPECT_EQ(s.shoufeihou_baobiao, u"否"_qs); }},
+    };
   }
 };
 
@@ -353,6 +416,22 @@
   EXPECT_EQ(settingsOf(session()), sessionBefore);
 }
 
+// Every page writes 收费其他设置: without it each save throws, and tables, ini and session stay.
+TEST_P(SystemSettingsTest, EveryPageChangesNothingWhenTheSettingsTableFails) {
+  startFromOtherValues();
+  const QStringList sessionBefore = settingsOf(session());
+  const QStringList before = stored();
+  for (const Page& page : databasePages()) {
+    SCOPED_TRACE(page.name);
+    db().exec(u"alter table 收费其他设置 rename to 收费其他设置_停用"_qs);
+    EXPECT_THROW(page.save(db(), session()), DbError);
+    // Renamed back before comparing so stored() can read the table again.
+    db().exec(u"alter table 收费其他设置_停用 rename to 收费其他设置"_qs);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(settingsOf(session()), sessionBefore);
+  }
+}
+
 TEST_P(SystemSettingsTest, AnUnwritableIniKeepsTheCommittedDatabaseAndTheOldSession) {
   session() = reloaded(db());
   const QStringList sessionBefore = settingsOf(session());
@@ -365,6 +444,21 @@
   EXPECT_TRUE(saved.iniError.startsWith(u"数据库中的设置已保存"_qs)) << saved.iniError.toStdString();
   EXPECT_EQ(db().scalar(u"select 换算比例公式 from 收费其他设置"_qs).toString(), u"乘"_qs);
   EXPECT_EQ(settingsOf(session()), sessionBefore);
+
+  // Each page with an ini part ends the same way. The tables are read into a session of their own,
+  // without sz.ini.
+  for (const Page& page : databasePages()) {
+    if (!page.writesIni) continue;
+    SCOPED_TRACE(page.name);
+    const SettingsSaved half = page.save(db(), session());
+    EXPECT_TRUE(half.refusal.isEmpty()) << half.refusal.toStdString();
+    EXPECT_FALSE(half.iniError.isEmpty());
+    Session committed;
+    loadChargingSettings(db(), committed);
+    loadLateFeeFormula(db(), committed);
+    page.expect(committed);
+    EXPECT_EQ(settingsOf(session()), sessionBefore);
+  }
 
   // savePrintMode writes only sz.ini, so the whole save fails and the print mode stays 打印预览.
   EXPECT_FALSE(savePrintMode(szIni(), u"不打印"_qs, session()).ok());
@@ -413,6 +507,40 @@
   }
 }
 
+// A crash after any statement of any page leaves its tables as before or as saved, and sz.ini is
+// never written ahead of them.
+TEST_P(SystemSettingsTest, ACrashOnAnyPageNeverPutsTheIniAheadOfTheTables) {
+  for (const Page& page : databasePages()) {
+    SCOPED_TRACE(page.name);
+    startFromOtherValues();
+    const QStringList tablesBefore = storedTables(db());
+    const QStringList iniBefore = storedIni();
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 50) << "the save never finished";
+      const int code = runInCrashingChild(testDatabase(), n, [&](Database& child) {
+        Session s;
+        s.yonghuming = u"admin"_qs;
+        return page.save(child, s).ok();
+      });
+      ASSERT_TRUE(code == 0 || code == Database::kFaultExitCode) << "statement " << n << " exit " << code;
+      auto reopened = testDatabase().connect();
+      if (storedTables(*reopened) == tablesBefore) {
+        ASSERT_NE(code, 0) << "statement " << n;
+        EXPECT_EQ(storedIni(), iniBefore) << "statement " << n;
+        continue;
+      }
+      page.expect(reloaded(*reopened));
+      // A crash right after the commit may leave sz.ini behind the tables, so the search goes on
+      // until a run finishes.
+      if (code != 0) continue;
+      if (page.writesIni) {
+        EXPECT_NE(storedIni(), iniBefore);
+      }
+      break;
+    }
+  }
+}
+
 HC_ON_BOTH_ENGINES(SystemSettingsTest);
 
 }  // namespace
